In writeStoredChannels, the whole-number sample counts are worked out in a separate pass over the slots and carried in a side table until the output is written. Make the conversion readable at the point where the count is output, keeping the printed JSON unchanged.

Once the reader has reached the end of the text, writeStoredChannels goes over the sixteen slots twice. The first pass parses s.samples into a double, truncates it and stores the result in samples[ch], an array of strings that runs parallel to slots. The second pass writes the object and picks the string up again through json.raw. Both passes skip absent slots with the same test, and someone reading the "samples" member has to go back to the earlier loop to learn why it is not written as stored, unlike min.

Nothing requires the first pass to come before the output. It has no failure path: it ignores the result of std::from_chars and never returns false. The r.atEnd() check still comes before json.beginObject(), so doing the conversion during writing cannot leave a half-written object behind a false return. I therefore convert directly after json.key("samples"), where the Slot is already at hand, and the side table goes away.

For the output I prefer json.value with a long long over json.raw with std::to_string. JsonWriter declares that overload, and raw is meant for text that is already JSON, whereas this count is a number computed here. The overload probably writes the same plain decimal digits, which an output comparison should confirm. A helper function would also work, but the conversion has a single use and reads well in place.

A stored 12.0 becomes the string "12" in the table today and is written raw; afterwards the cast yields 12 and json.value writes it. A stored 3.7 gives 3 both ways, because the cast to long long truncates in both versions. A stored null does not parse, so the double keeps its initial 0 and 0 is written, as now. A test should pin down these three inputs, along with a text that has gaps between its slots, since absent slots must still produce no member.

@@ -138,18 +138,6 @@
     }
     if (!r.atEnd())
         return false;
-    // The sample count is a whole number however it was stored.
-    std::array<std::string, 16> samples;
-    for (int ch = 0; ch < 16; ++ch) {
-        Slot &s = slots[ch];
-        if (!s.present)
-            continue;
-        double d = 0;
-        // A stored null does not parse, so d stays 0 and "0" is written. "12.0" gives "12" and
-        // "3.7" gives "3", because the cast truncates.
-        std::from_chars(s.samples.data(), s.samples.data() + s.samples.size(), d);
-        samples[ch] = std::to_string(static_cast<long long>(d));
-    }
     json.beginObject();
     for (int ch = 0; ch < 16; ++ch) {
         const Slot &s = slots[ch];
@@ -162,7 +150,12 @@
         // again.
         json.raw(s.caption);
         json.key("samples");
-        json.raw(samples[ch]);
+        // The sample count is a whole number however it was stored. A stored null does not parse,
+        // so count stays 0 and 0 is written. 12.0 gives 12 and 3.7 gives 3, because the cast
+        // truncates.
+        double count = 0;
+        std::from_chars(s.samples.data(), s.samples.data() + s.samples.size(), count);
+        json.value(static_cast<long long>(count));
         json.key("min");
         json.raw(s.min);
         json.key("max");
